TheLogoMovieShowsTheMadeFramesLetterboxed does far more work than its answer needs. It converts the whole logo movie to RGB and keeps every frame in memory. It then compares the screenshot with each frame in full, gathering the range of nine texels for every sampled pixel, even after a frame has fitted perfectly or when the current one is already worse than the best so far.

Please make the comparison cheaper without weakening it. The reported best share, the 20-level tolerance, the sampled pixels and the check on the movie's frame count must all stay exactly as they are.

The cost of this test's own checking sits in movie_mismatch, because it runs once per decoded frame and visits every second pixel of every second row inside the letterbox. For each of those pixels it walks a three by three block of texels and updates a minimum and a maximum for three channels, which makes 27 texel channel reads before the shown colour is looked at. The made movie has 30 frames, as kMovieFrames says. For a 640 by 480 shot, y0 is 48 and h is 384, so there are 190 sampled rows and 318 sampled columns, or 60420 pixels per frame and about 1.8 million over the movie.

Most of that work cannot change the verdict. A pixel passes when each channel lies between lo minus 20 and hi plus 20, and the texel directly under the pixel is one of the nine that form lo and hi. If the shown colour is within 20 levels of that one texel, it is within the wider range as well. The made pattern is mostly broad bands of colour, so the centre texel probably settles nearly every pixel of a frame that fits.

Take a centre texel of 100, 150, 200 and a shown colour of 110, 145, 205. The present code reads all nine texels and then accepts the pixel. With the centre tried first, the allowed ranges are 80 to 120, 130 to 170 and 180 to 220, so the pixel is accepted after one texel. The answer is the same, because the neighbours can only widen those ranges.

The neighbours still matter at edges, where the picture is scaled up and may be filtered. Suppose the centre texel is 40 in every channel, a neighbour is 255 and the shown value is 150. The centre alone allows 20 to 60 and refuses the pixel, so the code goes on to the nine texels, gets a range of 20 to 275 and accepts it, as today. If all nine texels are 40 and the shown value is 255, both steps refuse it and it counts as a miss. I put this into near_texels, where one within check serves both steps, so the tolerance is written once and the two steps cannot drift apart.

The second waste is finishing a frame that has already lost. The test keeps only the smallest share in best, yet each call counts to the end. I pass best in as a bound and stop after the first row at which the share of misses reaches it. Misses only grow while the total is fixed, so the final share cannot be smaller, and std::min would have kept best anyway. With 60420 pixels and a best of 604 misses, a later frame that has collected 604 misses after 40 rows is abandoned there instead of running through all 190.

Stopping early needs the total before the loops, whereas the present code counts it as it goes. The row loop starts at y0 + 2, runs while py is below y0 + h - 2 and steps by 2, which gives (h - 3) / 2 rows for any h of at least 3. The column loop has the same form over shot.width. For a height of 5 this gives one row, for 6 also one and for 7 two, which matches the loop. Smaller sizes are clamped to zero, and a total of zero still returns 1.0. The check runs once per row and not per pixel, since a division per pixel would give back part of the saving.

I considered passing 0.01 as the first bound, since that is the limit the test asserts. That would discard hopeless frames sooner, but a failing run would then print the limit and not the real best share, which is the useful number when the picture is wrong. Starting from 1.0 keeps the exact minimum, so EXPECT_LT compares the same value as before. Another option is a table of minimum and maximum per texel for each frame, but it would be built in full even for frames abandoned after a few rows. Sampling fewer pixels would be cheaper still, but it would weaken the check.

The third waste is around the decoder. decode_all allocates and zeroes a new RGB buffer for every frame, converts the frame and keeps it in a vector, although the comparison looks at one frame at a time and keeps none. Handing each frame to a callback lets a single buffer serve the whole movie. It also allows the callback to say that it needs no more pictures: once best is zero, no other frame can be closer, so converting and comparing the rest is pointless.

The frame count must survive that shortcut. The test asserts that the file holds kMovieFrames frames, and leaving the decode loop at the first perfect match would break this. So decoding goes on to the end and every received frame is counted, and only the conversion and the comparison are skipped. If the file cannot be opened, the count is zero and the ASSERT_EQ fails, just as it does today for an empty vector.

The order of events shifts slightly. The comparisons now happen during decoding, so the count is asserted after best is known and not before. Nothing is reported in between, and a wrong count still ends the test before EXPECT_LT and the lit_bars check. The callback runs synchronously inside the decoding function, so capturing shot and best by reference is safe. Each frame's size is still read from the decoder, and the buffer is resized to it, so frames of different sizes would still be handled.

Inside movie_mismatch the texel row now depends only on py, so I compute it once per sampled row. The arithmetic is otherwise unchanged: the same half-pixel offset, the same scaling and the same truncation to int. The centre needs no clamping, because the sampled positions lie strictly inside the letterbox and map to valid texels. Only the neighbours can fall outside, and limiting their loops to the frame visits the same distinct texels that std::clamp produces today, merely without repeating the border ones.

What has to hold is equivalence, and the existing case already pins the parts that matter: eight shown frames, the frame count, a best share below 0.01 and dark bars. I keep all of these and add no timing assertion, since that would depend on the machine. How much time is saved still has to be measured, because drawing the frames may well dominate the run. The comparison itself, however, does strictly fewer texel reads wherever the centre texel decides.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
   std::vector<uint8_t> rgb;  // row 0 at the top
 };
 
-// Every video frame of an AVI file as RGB, decoded with FFmpeg.
-std::vector<Frame> decode_all(const fs::path& path) {
-  std::vector<Frame> out;
+// Decodes an AVI file with FFmpeg and hands each video frame to `look` as RGB, in one buffer
+// that the next frame overwrites. Once `look` returns false the frames left are only counted.
+// Returns the number of frames in the file.
+size_t visit_frames(const fs::path& path, const std::function<bool(const Frame&)>& look) {
+  size_t count = 0;
+  bool wanted = true;
+  Frame fr;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return count;
   avformat_find_stream_info(fmt, nullptr);
   const AVCodec* codec = nullptr;
   const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -41,13 +46,17 @@
   SwsContext* sws = nullptr;
   auto take = [&] {
     while (avcodec_receive_frame(dec, f) >= 0) {
-      Frame fr{f->width, f->height, std::vector<uint8_t>(size_t(f->width) * f->height * 3)};
+      ++count;
+      if (!wanted) continue;
+      fr.width = f->width;
+      fr.height = f->height;
+      fr.rgb.resize(size_t(f->width) * f->height * 3);
       sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width,
                                  f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
       uint8_t* dst[1] = {fr.rgb.data()};
       const int stride[1] = {f->width * 3};
       sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-      out.push_back(std::move(fr));
+      wanted = look(fr);
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
@@ -61,34 +70,48 @@
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  return out;
+  return count;
+}
+
+// Whether a shown colour lies within 20 levels of the texels around (tx, ty). The middle texel
+// is tried alone first: its neighbours only widen the range, so a colour near it passes.
+bool near_texels(const Frame& fr, int tx, int ty, const Rgb& p) {
+  auto texel = [&](int x, int y) { return &fr.rgb[(size_t(y) * fr.width + x) * 3]; };
+  const int got[3] = {p.r, p.g, p.b};
+  const uint8_t* mid = texel(tx, ty);
+  int lo[3] = {mid[0], mid[1], mid[2]}, hi[3] = {mid[0], mid[1], mid[2]};
+  auto within = [&] {
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) ok = ok && got[c] >= lo[c] - 20 && got[c] <= hi[c] + 20;
+    return ok;
+  };
+  if (within()) return true;
+  for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, fr.height - 1); ++y)
+    for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, fr.width - 1); ++x) {
+      const uint8_t* t = texel(x, y);
+      for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], int(t[c])), hi[c] = std::max(hi[c], int(t[c]));
+    }
+  return within();
 }
 
 // The share of the shot's pixels inside the movie's letterbox (full width, the middle 384 of
 // 480 lines) that miss the frame: each must lie within 20 levels of the texels around it.
-double movie_mismatch(const gpu::Picture& shot, const Frame& fr) {
+// A share that reaches `bound` is not counted to its end: the answer is then `bound`.
+double movie_mismatch(const gpu::Picture& shot, const Frame& fr, double bound) {
   const int y0 = int(shot.height) * 96 / 960, h = int(shot.height) * 384 / 480;
-  int missed = 0, total = 0;
+  // Every second row and column, two pixels in from the border: as many as the loops visit.
+  const int total = std::max(0, (h - 3) / 2) * std::max(0, (int(shot.width) - 3) / 2);
+  if (total == 0) return 1.0;
+  int missed = 0;
   for (int py = y0 + 2; py < y0 + h - 2; py += 2) {
+    const int ty = int((py - y0 + 0.5) * fr.height / h);
     for (int px = 2; px < int(shot.width) - 2; px += 2) {
-      const double u = (px + 0.5) * fr.width / shot.width, v = (py - y0 + 0.5) * fr.height / h;
-      int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-      for (int du : {-1, 0, 1})
-        for (int dv : {-1, 0, 1}) {
-          const int tx = std::clamp(int(u) + du, 0, fr.width - 1);
-          const int ty = std::clamp(int(v) + dv, 0, fr.height - 1);
-          const uint8_t* t = &fr.rgb[(size_t(ty) * fr.width + tx) * 3];
-          for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], int(t[c])), hi[c] = std::max(hi[c], int(t[c]));
-        }
-      const Rgb p = at(shot, uint32_t(px), uint32_t(py));
-      const int got[3] = {p.r, p.g, p.b};
-      bool ok = true;
-      for (int c = 0; c < 3; ++c) ok = ok && got[c] >= lo[c] - 20 && got[c] <= hi[c] + 20;
-      ++total;
-      missed += !ok;
+      const int tx = int((px + 0.5) * fr.width / shot.width);
+      missed += !near_texels(fr, tx, ty, at(shot, uint32_t(px), uint32_t(py)));
     }
+    if (double(missed) / total >= bound) return bound;
   }
-  return total ? double(missed) / total : 1.0;
+  return double(missed) / total;
 }
 
 // Lit pixels above and below the letterbox.
@@ -118,10 +141,14 @@
   ASSERT_EQ(shown_frames, 8) << "the movie never showed";
   const gpu::Picture shot = shown();
   ASSERT_GT(shot.width, 0u);
-  const std::vector<Frame> frames = decode_all(folder_ / "Image" / demo_image::kTitleMovies[0].path);
-  ASSERT_EQ(frames.size(), size_t(demo_image::kMovieFrames));
+  // The closest frame counts; once no pixel misses one, no other can be closer.
   double best = 1.0;
-  for (const Frame& f : frames) best = std::min(best, movie_mismatch(shot, f));
+  const size_t frames = visit_frames(folder_ / "Image" / demo_image::kTitleMovies[0].path,
+                                     [&](const Frame& f) {
+                                       best = std::min(best, movie_mismatch(shot, f, best));
+                                       return best > 0;
+                                     });
+  ASSERT_EQ(frames, size_t(demo_image::kMovieFrames));
   EXPECT_LT(best, 0.01);
   EXPECT_EQ(lit_bars(shot), 0);
 }
